Each row of the enabling test in TestDbNavigator names its dataset state by a text key. The test body then compares that key, branch by branch, to decide what to do to the dataset. A row and its preparation therefore sit apart, the state is named twice per row, and a key that matches no branch runs silently against an untouched dataset. Make each row state its own starting conditions, so that a case can be read and added in one place. The eight cases, their names, their preparation steps and their expected patterns must stay as they are.

enablingFollowsTheDatasetState_data gives every row a title, a key such as "closed" or "readonly", and the expected pattern. The key carries no information of its own. The test body translates it back into actions: one comparison in the Fixture constructor argument chooses zero or three people, and an if/else chain with six branches closes the dataset, moves it, or puts it into the wanted state. To understand the "inserting" row, a reader has to leave the table, find the branch for u"inserting"_s, and come back for the pattern.

The weak point is what happens when no branch matches. The key "first" has no branch at all and relies on the chain falling through, because a freshly opened dataset already stands on row 0. "empty" is recognised only in the constructor argument. A mistyped key therefore looks exactly like "first": three people and an untouched cursor. Neither the compiler nor the test body distinguishes a deliberate fall-through from a mistake.

Take a row meant for the middle but keyed "midle", with the expected pattern 11111110011111. Under the present lines no branch runs, the cursor stays on row 0, and the navigator gives 00111110011111, the pattern that the "browse at first" row expects. The comparison fails as though the navigator had enabled the wrong buttons, although the mistake is in the table. If the mistyped key belongs to the "browse at first" row, the test passes and nobody notices. With the preparation written in the row as a call to moveTo(1), there is no key to mistype, and a misspelled member function does not compile.

I therefore let each row carry the number of people and a callable that prepares the fixture, a std::function<void(Fixture&)> under the alias Setup. The body then only builds Fixture f(people), runs setup(f), and compares. For "browse at last", for example, the present code takes the key "last", builds three people and calls d.last(). The new row holds 3 and a lambda that calls last() on the same dataset, and both expect 11001110011111. An enum in place of the text would catch misspellings, but it would keep the chain and the distance between a row and its meaning, so it solves only half of the problem.

The callable takes the Fixture and not just the dataset because of the read-only case. That case calls f.nav.updateButtons() after setReadOnly(true), so it needs the navigator too. Calling updateButtons() for every row in the body would permit a narrower signature, but it would weaken the other cases: they currently show that the buttons follow the dataset without an explicit refresh. The call has to stay in the read-only row alone, together with its comment.

Qt Test puts some conditions on this. A column's type needs a metatype id, and Qt 6, which the _s literals already require, provides one for a complete, copyable type without a declaration macro. The stream operator on a row deduces the type of what it receives, so a bare lambda would not match the column, and each one is wrapped in Setup explicitly. Calling an empty std::function throws, so the "empty" and "browse at first" rows pass a lambda that does nothing. That also makes it explicit that these two rows use the dataset as it was opened.

I put the expected pattern directly after the title. The legend FPNLIDEPCfrls+custom currently stands above the key column, not above the patterns it explains. With the pattern first, each letter stands over its digit and the legend line itself needs no change. The remark about zero and three people moves beside the columns, where the counts are now written, and the remark about row 2 no longer quotes a key that is gone.

No new case is needed, since the eight existing rows already pin the behaviour. What has to be checked is that every row keeps its title, its pattern and its sequence of calls. In particular, "editing" and "inserting" still have to move to row 1 before calling edit() or insert(), and the read-only row still has to move there before setReadOnly(true). The only new dependency is the standard header functional, which the file includes itself because it now names std::function directly.

@@ -18,6 +18,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QtTest>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -63,6 +65,9 @@
     int customRuns = 0;
 };
 
+// Brings a fresh fixture into the state that a data row describes.
+using Setup = std::function<void(Fixture&)>;
+
 } // namespace
 
 class TestDbNavigator : public QObject {
@@ -78,49 +83,39 @@
 
     void enablingFollowsTheDatasetState_data()
     {
-        QTest::addColumn<QString>("state");
         QTest::addColumn<QString>("expected");
+        // Zero people make the empty dataset; three give rows 0 to 2.
+        QTest::addColumn<int>("people");
+        QTest::addColumn<Setup>("setup");
         //                                       FPNLIDEPCfrls+custom
-        QTest::newRow("closed")              << "closed"    << "00000000000001";
-        QTest::newRow("empty")               << "empty"     << "00001010011111";
-        // At row 0 of three, First and Prior are off while Next and Last are on; at row 2 ("last")
+        QTest::newRow("closed")              << "00000000000001" << 3 << Setup([](Fixture& f) { f.db.people->close(); });
+        QTest::newRow("empty")               << "00001010011111" << 0 << Setup([](Fixture&) {});
+        // At row 0 of three, First and Prior are off while Next and Last are on; at row 2
         // it is the reverse.
-        QTest::newRow("browse at first")     << "first"     << "00111110011111";
-        QTest::newRow("browse in the middle")<< "middle"    << "11111110011111";
-        QTest::newRow("browse at last")      << "last"      << "11001110011111";
-        QTest::newRow("editing")             << "editing"   << "11111101111111";
-        QTest::newRow("inserting")           << "inserting" << "11111101111111";
+        QTest::newRow("browse at first")     << "00111110011111" << 3 << Setup([](Fixture&) {});
+        QTest::newRow("browse in the middle")<< "11111110011111" << 3 << Setup([](Fixture& f) { f.db.people->moveTo(1); });
+        QTest::newRow("browse at last")      << "11001110011111" << 3 << Setup([](Fixture& f) { f.db.people->last(); });
+        QTest::newRow("editing")             << "11111101111111" << 3
+            << Setup([](Fixture& f) { f.db.people->moveTo(1); f.db.people->edit(); });
+        QTest::newRow("inserting")           << "11111101111111" << 3
+            << Setup([](Fixture& f) { f.db.people->moveTo(1); f.db.people->insert(); });
         // Read-only keeps moves and dialogs but turns off every change button: Insert, Delete,
         // Edit, Post and Cancel.
-        QTest::newRow("read-only")           << "readonly"  << "11110000011111";
-    }
-    void enablingFollowsTheDatasetState()
-    {
-        QFETCH(QString, state);
-        QFETCH(QString, expected);
-        // Zero people make the empty dataset; three give rows 0 to 2, so "middle" is row 1 and
-        // "last" is row 2.
-        Fixture f(state == u"empty"_s ? 0 : 3);
-        ds::Dataset& d = *f.db.people;
-        if (state == u"closed"_s)
-            d.close();
-        else if (state == u"middle"_s)
-            d.moveTo(1);
-        else if (state == u"last"_s)
-            d.last();
-        else if (state == u"editing"_s) {
-            d.moveTo(1);
-            d.edit();
-        } else if (state == u"inserting"_s) {
-            d.moveTo(1);
-            d.insert();
-        } else if (state == u"readonly"_s) {
-            d.moveTo(1);
-            d.setReadOnly(true);
+        QTest::newRow("read-only")           << "11110000011111" << 3 << Setup([](Fixture& f) {
+            f.db.people->moveTo(1);
+            f.db.people->setReadOnly(true);
             // This case calls updateButtons itself after setReadOnly, so the pattern is read after
             // that refresh.
             f.nav.updateButtons();
-        }
+        });
+    }
+    void enablingFollowsTheDatasetState()
+    {
+        QFETCH(QString, expected);
+        QFETCH(int, people);
+        QFETCH(Setup, setup);
+        Fixture f(people);
+        setup(f);
         QCOMPARE(enabledPattern(f.nav), expected);
     }
 
